The opening comment of the object screens test says it covers the mode of files that receive key material, but no case writes such a file. The path cases for PSKC key ids also only compare strings. Please add coverage with real files. A new key file should be readable and writable by its owner only, under open and strict umasks alike, hold exactly the given bytes and leave nothing else in its folder. Accepted key ids should land inside the output directory. A folder, a FIFO or a missing parent folder as target must fail and leave the surroundings untouched.

The opening comment of this test lists what the cases cover, and the last item is the mode of files that receive key material. The file also includes `sys/stat.h`, `unistd.h` and `cstdlib`, which is what a test of file modes would need. Yet no case creates a file or looks at a mode. The comment therefore promises a check that does not exist, and that is worse than silence, because a maintainer who reads it will assume the property is guarded.

The property is worth guarding. `WriteSecretFile` is the shared writer for local files that hold key material, and its contract is mode 0600 whatever the umask. If somebody later passes the wrong secrecy value, or builds the mode from a default, every screen still prints its success line and the file still has the right content. Only its permissions differ, and an operator rarely looks at those.

There is a related gap in the PSKC case. It asserts that `IsPlainKeyIdFileName` accepts "12345678", "totp-0001" and "..x", and separately that `OathBlobPath` joins a directory and an id. The test name says that these ids name files inside the directory, but nothing joins the two halves. "..x" is the interesting one, because it looks like a parent reference and is claimed to be an ordinary name.

I consider two ways to check the mode. One is to go through `LocalOutput` directly with `Secrecy::kOwnerOnly`. That would test the layer below and would miss the mistake I care about, namely that `WriteSecretFile` asks that layer for the wrong thing. So the cases call `WriteSecretFile` itself and then look at the file system with plain `stat`, without relying on the writer's own view of what it did.

The umask has to be part of the test. Suppose a faulty version created the file with 0666 less the umask. Under 077 the result is 0600 and the fault is hidden; under 022 it is 0644, and under 0 it is 0666. A test that runs with whatever umask the developer's shell has could pass on one machine and fail on another. I run the same write under 0, 022 and 077, and the expected mode is 0600 each time.

The umask belongs to the process, so a case that changes it must put it back, even when an expectation fails half way. A small class does this in its destructor. In the loop it is declared after the folder and goes away first, so the folder is created and removed under the normal umask and only the write and the checks run under the changed one.

For the comparison I keep the file type together with the permission bits. `ModeOf` returns the whole `st_mode`, and the expected constant is `S_IFREG | 0600`. That way a set-id bit or an unexpected file type also fails the check. The same helper serves the refusal cases, where comparing the value before and after shows that a folder is still a folder and a FIFO is still a FIFO.

The key bytes are chosen to catch text handling. They start and end with a zero byte, and between them are line feed, carriage return, 0x1A, 0x7F, 0x80 and 0xFF. A writer that treated the data as a C string would produce an empty file, and one that translated line ends would change the length. Reading back in binary mode and comparing the vectors covers length and content in one check.

Each file case gets its own folder from `mkdtemp` under the test temporary directory, and the folder is removed with everything in it. This also lets me assert the exact list of names in it afterwards. The writer works through a temporary file beside the target, so a listing with only "key.bin" shows that nothing was left behind. The names are sorted because directory order is not defined.

For the PSKC case, take the id "..x". Under the present lines the loop only learns that `IsPlainKeyIdFileName` returns true for it. With the new lines the loop also writes a small blob to the path from `OathBlobPath`, and after the loop the folder must hold exactly "..x", "12345678" and "totp-0001". An id such as "../x" still gets only the false expectation; I do not write refused ids, because that would put a file outside the folder. The existing comparisons stay as they are.

The refusals are the other side of the contract. `LocalOutput` refuses a folder or a non-regular file before it asks anything, so these targets need no answer on standard input. For both I expect `FileStatus::kRefused`, a handler code of 1 and a message that contains the path. The two entries must keep their modes, and the folder must list only "fifo" and "inner". A FIFO is a useful target because a writer that opened it naively could block or send key bytes to whoever reads the other end.

A target below a folder that does not exist is handled more loosely on purpose. Whether that counts as refused or as failed is a matter of wording inside the writer, and I do not want to freeze it here. What matters to a screen is that nothing is reported as written, that `HandlerCode` gives 1, and that the missing folder has not been created as a side effect. The empty listing of the parent shows the last point.

I do not write over an existing regular file in these cases. That path goes through the overwrite question, and answering it would mean scripting standard input for a prompt that probably has its own rules at the end of input. Such a test would mostly exercise the prompt. Every successful write here therefore goes to a name that is free, and the test names speak of new files only.

Two comments need to follow. The opening one now also mentions content and refused targets, and the one above `OfferedProfiles` says that the file cases write real files instead of comparing with tables. For includes, the helpers need `algorithm`, `filesystem`, `fstream` and `iterator`. `std::filesystem` fits, since the console's headers already use C++17 features such as `inline constexpr` variables. I also include `local_files.h` directly, because the cases now name `FileResult` and `FileStatus` themselves.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tables of the "Keys/Objects" screens that need no HSM: usage profiles,
 // life-cycle texts, the certificate-request subject, PSKC output names, the
-// grant sentence, the export rule of partition states and the mode of files
-// that receive key material.
+// grant sentence, the export rule of partition states and the mode, content
+// and refused targets of files that receive key material.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "local_files.h"
 #include "screens/keys/clear_transfer.h"
 #include "screens/keys/key_attributes.h"
 #include "screens/keys/object_info.h"
@@ -21,9 +26,11 @@
 namespace {
 
 // Checks the fixed tables and text builders behind the key and object screens by comparing them
-// with literal expectations. Two helpers feed the cases: one reduces the usage profiles offered
+// with literal expectations. Two helpers feed those cases: one reduces the usage profiles offered
 // for an algorithm to plain profile numbers, the other captures the grant sentence from standard
 // output. A change to a table or to a message's wording therefore has to be made here as well.
+// The cases about files that receive key material write real files instead, in a folder of their
+// own, and look at what is on disk afterwards.
 std::vector<unsigned long> OfferedProfiles(int alg) {
   std::vector<unsigned long> out;
   for (const auto& row : FilterAttributeUsageProfiles(UsageProfileList(), AllowedUsageProfiles(alg))) {
@@ -80,22 +87,95 @@
   EXPECT_EQ(DefaultCsrDn("bob", "a/b/c"), "/CN=a_b/c");  // only the first slash
 }
 
+// A new folder for a case that writes files, removed with all it holds.
+class CaseFolder {
+ public:
+  CaseFolder() : path_(testing::TempDir() + "object_screens_XXXXXX") {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr) << path_;
+  }
+  ~CaseFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(PskcOutput, KeyIdsThatNameFilesInsideTheDirectory) {
   struct Case {
     const char* id;
     bool plain;
   };
+  const CaseFolder folder;
+  const BYTE blob[] = {0x01, 0x00, 0x02};
   // A leading ".." is refused as a whole name or before a slash, yet "..x" is an ordinary file
   // name.
   for (const Case& c : {Case{"12345678", true}, Case{"totp-0001", true}, Case{"..x", true}, Case{"", false},
                         Case{".", false}, Case{"..", false}, Case{"../x", false}, Case{"a/b", false},
                         Case{"/etc", false}, Case{"a\nb", false}, Case{"tab\t", false}}) {
     EXPECT_EQ(IsPlainKeyIdFileName(c.id), c.plain) << c.id;
-  }
+    if (!c.plain) continue;
+    const FileResult result = WriteSecretFile(OathBlobPath(folder.path(), c.id).c_str(), blob, sizeof(blob));
+    EXPECT_TRUE(result.ok()) << result.Message();
+  }
+  // Each accepted id became a file of that very name in the folder.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"..x", "12345678", "totp-0001"}));
   EXPECT_EQ(OathBlobPath("out", "k1"), "out/k1");
   EXPECT_EQ(OathBlobPath("out/", "k1"), "out/k1");
   // A backslash is not taken for a separator, so the slash is still added.
   EXPECT_EQ(OathBlobPath("out\\", "k1"), "out\\/k1");
+}
+
+// Sets the umask of the process for the object's life.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskSet() { umask(old_); }
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The file type and the permission bits together.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+TEST(SecretFile, NewFileIsOwnerOnlyUnderOpenAndStrictUmasks) {
+  constexpr mode_t kOwnerOnlyFile = S_IFREG | 0600;
+  // Zero bytes, line ends and high bytes: the content is binary, not text.
+  const std::vector<BYTE> key = {0x00, 0x0A, 0x0D, 0x1A, 0x7F, 0x80, 0xFF, 0x00};
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const CaseFolder folder;
+    const std::string path = folder.path() + "/key.bin";
+    const UmaskSet umask_set(mask);
+    const FileResult result = WriteSecretFile(path.c_str(), key.data(), static_cast<DWORD>(key.size()));
+    EXPECT_TRUE(result.ok()) << result.Message();
+    EXPECT_EQ(ModeOf(path), kOwnerOnlyFile) << mask;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BYTE> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, key) << mask;
+    // The writer's temporary file is gone.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"key.bin"})) << mask;
+  }
 }
 
 std::string Granted(DWORD mask) {
@@ -132,4 +212,31 @@
   }
 }
 
+TEST(SecretFileRefusals, FolderAndFifoStayAsTheyWere) {
+  const CaseFolder folder;
+  const std::string inner = folder.path() + "/inner";
+  const std::string fifo = folder.path() + "/fifo";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const BYTE key[] = {0x01, 0x02};
+  for (const std::string& path : {inner, fifo}) {
+    const mode_t before = ModeOf(path);
+    const FileResult result = WriteSecretFile(path.c_str(), key, sizeof(key));
+    EXPECT_EQ(result.status(), FileStatus::kRefused) << path;
+    EXPECT_EQ(result.HandlerCode(), 1) << path;
+    EXPECT_NE(result.Message().find(path), std::string::npos) << result.Message();
+    EXPECT_EQ(ModeOf(path), before) << path;
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo", "inner"}));
+}
+
+TEST(SecretFileRefusals, MissingFolderIsNotMade) {
+  const CaseFolder folder;
+  const BYTE key[] = {0x01, 0x02};
+  const FileResult result = WriteSecretFile((folder.path() + "/missing/key.bin").c_str(), key, sizeof(key));
+  EXPECT_FALSE(result.written());
+  EXPECT_EQ(result.HandlerCode(), 1);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
